In the modifier dialog, a property can be typed as a code instead of picked from the list, but the labels and enabled boxes stay those of the entry picked last. A typed property that takes a parameter may leave that box disabled. The boxes should follow the typed property as the text changes, without losing values already entered, and a skill parameter should keep its meaning. A skill's full text typed in other letter case should be written as its number, like a picked one. After Apply refuses an unrecognised property, its box should be ready for retyping.

The property box is an editable combo with NoInsert, so typed text never becomes an item and does not by itself move currentIndex. The constructor connects only currentIndexChanged to ShowChoice. ShowChoice then reads currentData, which is the index of the last picked entry, and labels and enables the boxes for that entry. Text typed over it has no effect on the boxes.

ChosenEntry does treat the text as authoritative. It uses the current item only while currentText equals that item's text, and otherwise passes the text to choices_.Resolve. So two parts of the same dialog disagree about which property is meant: the boxes show the picked one, while the result describes the typed one. That disagreement is the cause of the problem.

Suppose the current entry has param kNone and the user types the code of a property whose param is kSkill. Today the parameter box stays disabled, its label stays empty and no skills are offered, yet ValuesFor goes on to read that box because the resolved choice takes a parameter. The user is never given the chance to fill it. With the new behaviour the box is enabled, takes the property's own label and lists the skills as soon as the code is complete.

I want a single answer to the question of which entry the text names, so I move ChosenEntry's rule into a file-local function, EntryNamed, and have ShowChoice use it too. The error text stays an output of that function. ChosenEntry shows it, and ShowChoice discards it, because half-typed text is not a mistake yet and a message box on each keystroke would be unbearable. When nothing is named, ShowChoice returns and the boxes stay as they were.

The trigger is editTextChanged on the list. Waiting for the line edit's editingFinished is the alternative, but it comes too late for Tab: the focus would already have skipped a parameter box that was disabled at that moment. The cost is that labels can change while someone types a search word, since Resolve also accepts codes that are not listed. I accept that, because the labels then describe what Apply would take the text for.

ShowChoice already has a fresh flag, although both calls pass true. Typing is the case for false: the labels and enabled states change, and the minimum and maximum keep their text. If an edited modifier holds 10 and 20 and the user types another code, 10 and 20 stay in the boxes. Filling in defaults here would destroy them at the first keystroke. Picking another entry still calls ShowChoice(true) and resets the values.

When an item is picked, Qt updates the current index and the line edit's text before it emits currentIndexChanged. The new connection therefore runs first, with the item's text already in place, and the fresh call follows and settles the values. The same connection covers typing away from an entry and then back to its exact text. The index does not change there, so currentIndexChanged alone would leave the wrong labels standing.

OnInitDialog fills the list under a QSignalBlocker, and editTextChanged is emitted by that same combo, so it is blocked as well. The direct ShowChoice(true) that follows remains the one that prepares the boxes. ShowChoice never writes to the property box, so the new connection cannot trigger itself.

The parameter needs more care, because its box shows different text for different kinds. A cell holding 47 appears as, say, "Fire Ball (47)" for a skill property and as plain 47 for a number. The present code carries the visible text across when the list is refilled, which did no harm while a reset always followed. Without the reset, a picked "Nova (48)" would stay as that whole text in a number box and be stored literally.

So the switch between kinds carries the meaning. If the text still equals paramShown_, the original bytes go back through SetBox with the text that suits the new kind, and an untouched parameter is still written back byte for byte. Otherwise a text naming a skill becomes its number when the skills go, and a number that belongs to a listed skill becomes that skill's text when they come. "Nova (48)" turns into 48 and back again, while text that names no skill is kept as typed. I copy paramOriginal_ before calling SetBox, because SetBox assigns to that very string.

ValuesFor has a related gap. It takes the skill's number only when the text is exactly the current item's text. If the box reads "fire ball (47)" in lower case, the comparison fails and that whole text goes into the parameter cell. With a lookup over all items that ignores case, the same input gives 47. I limit this to the full item text: a bare name such as "Fire Ball" is still stored as typed, because the game data lookup accepts skill names as well as numbers.

Enable currently derives whether a box is used from a "-" label, while the parameter repeats the same logic by hand with its own condition. Passing the used state in lets one function serve all three boxes, and UsesMin and UsesMax already express the "-" rule. Its comment says an unused box is shown empty, which no longer holds while typing, so the comment has to change. The comments on the insert policy and on FillList need the same attention, since they say where the text is resolved and who reads the item data.

When Apply cannot resolve the property, the user's next act is to retype it. ChosenEntry should therefore put the focus in the property box and select its text after the message. OnInitDialog already does this for the list and for the first enabled value box, so a small shared helper covers all three. The member functions and their signatures stay as they are, and so does the header.

A test should type the code of a skill property over an entry without a parameter, then check that the box is enabled, labelled and filled with skills while minimum and maximum keep their text. It should switch a picked skill to a number property and back, and expect the number and then the skill's text. It should also type a skill's full text in another case and expect the number in the cell. Finally, text that names nothing should leave the boxes alone while typing and produce one message on Apply.

@@ -16,10 +16,9 @@
 namespace tolmere {
 namespace {
 
-// A box whose value the property does not read is shown empty and disabled.
-void Enable(QWidget* box, QLabel* label, const std::string& text) {
-    // A label of "-" means the property does not read this box.
-    const bool used = text != "-";
+// A box whose value the property does not read is disabled and loses its label. Its text is left
+// alone here: picking an entry resets it, typing one keeps it.
+void Enable(QWidget* box, QLabel* label, bool used, const std::string& text) {
     box->setEnabled(used);
     label->setText(used ? ScreenText(text, TextSource::kTableCell) : QString());
 }
@@ -28,12 +27,60 @@
 // the list; text that matches none stays as typed.
 void MakeSearchable(QComboBox* combo) {
     combo->setEditable(true);
-    // Typed text never becomes a new list entry; it is resolved on Apply.
+    // Typed text never becomes a new list entry; what it names is looked up from the text.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->completer()->setFilterMode(Qt::MatchContains);
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     ApplySkinColoursToPopup(combo->completer()->popup());
+}
+
+// Puts the keyboard into a box with its text selected, so that typing replaces the text. `edit` is
+// the box itself or, for a combo, its edit field.
+void TakeTyping(QWidget* box, QLineEdit* edit) {
+    box->setFocus();
+    edit->selectAll();
+}
+
+// Whether the box still shows its current item. Typing leaves the current item where it was, so
+// the item speaks for the box only while this holds.
+bool ShowsCurrentItem(const QComboBox* combo) {
+    return combo->currentIndex() >= 0 &&
+           combo->currentText() == combo->itemText(combo->currentIndex());
+}
+
+// The entry the property box names at this moment: the current item's while its text stands,
+// otherwise whatever `choices` makes of the typed text. Nothing, with `error`, when the text names
+// no property; whether the user is told is the caller's decision.
+std::optional<ModifierChoice> EntryNamed(const QComboBox* list,
+                                         const std::vector<ModifierChoice>& entries,
+                                         const CModifierChoices& choices, std::string& error) {
+    if (ShowsCurrentItem(list))
+        return entries[static_cast<std::size_t>(list->currentData().toInt())];
+    return choices.Resolve(
+        StoredText(list->currentText(), std::string_view(), TextSource::kTableCell), error);
+}
+
+// Fills the empty parameter list; each item's data is what the parameter cell takes. Qt makes the
+// first item current on the way, so the caller sets the box's text afterwards.
+void OfferSkills(QComboBox* param, const std::vector<SkillChoice>& skills) {
+    for (const SkillChoice& skill : skills)
+        param->addItem(ScreenText(skill.text, TextSource::kStringTable),
+                       QString::fromStdString(skill.param));
+}
+
+// The item of the skill whose whole text the parameter box shows, picked or typed in any letter
+// case, or -1. A bare skill name is not looked up: it is stored as typed.
+int SkillItem(const QComboBox* param) {
+    if (ShowsCurrentItem(param))
+        return param->currentIndex();
+    return param->findText(param->currentText(), Qt::MatchFixedString);
+}
+
+// What the parameter box shows for a cell: the skill's text where the property takes a skill,
+// otherwise the cell as written.
+std::string ParamText(const CModifierChoices& choices, ParamKind kind, std::string_view cell) {
+    return kind == ParamKind::kSkill ? choices.SkillText(cell) : std::string(cell);
 }
 
 // Each line ends in a newline, so text appended afterwards starts on a line of its own: {"a", "b"}
@@ -77,6 +124,10 @@
     // Picking another entry resets the boxes to that entry's defaults through ShowChoice(true).
     connect(ControlAs<QComboBox>(kModifierList), &QComboBox::currentIndexChanged, this,
             [this] { ShowChoice(true); });
+    // Typed text picks no entry, but the boxes follow the property it names and keep their values.
+    // A pick changes the text too; the reset above comes after this and has the last word.
+    connect(ControlAs<QComboBox>(kModifierList), &QComboBox::editTextChanged, this,
+            [this] { ShowChoice(false); });
 }
 
 void CModifierDlg::OnInitDialog() {
@@ -123,8 +174,7 @@
     // Called directly because the blocker kept the change signal from calling it.
     ShowChoice(true);
     // Typing straight away searches instead of adding to the entry's text.
-    list->setFocus();
-    list->lineEdit()->selectAll();
+    TakeTyping(list, list->lineEdit());
     // An added modifier keeps the defaults ShowChoice has just set; an edited one gets the row's
     // own cells.
     if (!editing_ || held < 0)
@@ -135,22 +185,18 @@
     // A skill parameter shows the skill's text, while its original bytes are kept for writing
     // back.
     SetBox(kModifierParam, param,
-           entries_[static_cast<std::size_t>(held)].param == ParamKind::kSkill
-               ? choices_.SkillText(param)
-               : std::string(param));
+           ParamText(choices_, entries_[static_cast<std::size_t>(held)].param, param));
     // An edit is most often of the values: the first one takes the typing, selected.
     for (const int box : {kModifierMinBox, kModifierMaxBox}) {
         // The first enabled value box gets the focus; if neither is enabled, the list keeps it.
         if (auto* edit = ControlAs<QLineEdit>(box); edit && edit->isEnabled()) {
-            edit->setFocus();
-            edit->selectAll();
+            TakeTyping(edit, edit);
             break;
         }
     }
 }
 
-// The item data is an index into entries_. ShowChoice, ChosenEntry and ValuesFor read that, not
-// the list position.
+// The item data is an index into entries_. EntryNamed reads that, not the list position.
 void CModifierDlg::FillList() {
     auto* list = ControlAs<QComboBox>(kModifierList);
     list->clear();
@@ -158,34 +204,48 @@
         list->addItem(ScreenText(entries_[i].text, TextSource::kTableCell), static_cast<int>(i));
 }
 
-// Enables the boxes and labels that the chosen entry reads. The parameter list is refilled only
-// when it switches between skill and typed kinds, keeping the typed text. With fresh set, the
-// values are reset to the entry's default.
+// Enables the boxes and labels that the named entry reads, whether it was picked or typed. Text
+// that names no property leaves everything as it is. The parameter list is refilled only when it
+// switches between skill and typed kinds, and the parameter keeps its meaning across the switch.
+// With fresh set, the values are then reset to the entry's default.
 void CModifierDlg::ShowChoice(bool fresh) {
-    const auto* list = ControlAs<QComboBox>(kModifierList);
-    if (list->currentIndex() < 0)
-        return;
-    const ModifierChoice& choice = entries_[static_cast<std::size_t>(list->currentData().toInt())];
-    Enable(Control(kModifierMinBox), ControlAs<QLabel>(kModifierMinLabel), choice.minLabel);
-    Enable(Control(kModifierMaxBox), ControlAs<QLabel>(kModifierMaxLabel), choice.maxLabel);
+    // Why a text names no property is said on Apply: half-typed text is no mistake yet.
+    std::string unsaid;
+    const std::optional<ModifierChoice> named =
+        EntryNamed(ControlAs<QComboBox>(kModifierList), entries_, choices_, unsaid);
+    if (!named)
+        return;
+    const ModifierChoice& choice = *named;
+    auto* param = ControlAs<QComboBox>(kModifierParam);
+    Enable(Control(kModifierMinBox), ControlAs<QLabel>(kModifierMinLabel), choice.UsesMin(),
+           choice.minLabel);
+    Enable(Control(kModifierMaxBox), ControlAs<QLabel>(kModifierMaxLabel), choice.UsesMax(),
+           choice.maxLabel);
+    Enable(param, ControlAs<QLabel>(kModifierParamLabel), choice.param != ParamKind::kNone,
+           choice.paramLabel);
     Control(kModifierSame)->setEnabled(choice.range && choice.UsesMin() && choice.UsesMax());
-    auto* param = ControlAs<QComboBox>(kModifierParam);
-    const bool takesParam = choice.param != ParamKind::kNone;
-    param->setEnabled(takesParam);
-    ControlAs<QLabel>(kModifierParamLabel)
-        ->setText(takesParam ? ScreenText(choice.paramLabel, TextSource::kTableCell) : QString());
     // Only a skill parameter offers the skills; a number is typed.
     const bool skills = choice.param == ParamKind::kSkill;
     // A non-empty parameter list means it now holds skills.
     if (skills != (param->count() > 0)) {
-        const QString typed = param->currentText();
+        // Read before the list goes: a skill's text is carried over as its number.
+        const bool untouched = param->currentText() == paramShown_;
+        const int item = SkillItem(param);
+        const QString carried =
+            item >= 0 ? param->itemData(item).toString() : param->currentText();
         param->clear();
-        if (skills) {
-            for (const SkillChoice& skill : choices_.Skills())
-                param->addItem(ScreenText(skill.text, TextSource::kStringTable),
-                               QString::fromStdString(skill.param));
+        if (skills)
+            OfferSkills(param, choices_.Skills());
+        if (untouched) {
+            // The same cell, shown the way the new kind shows it; its bytes stay remembered.
+            // A copy, because SetBox assigns to paramOriginal_.
+            const std::string cell = paramOriginal_;
+            SetBox(kModifierParam, cell, ParamText(choices_, choice.param, cell));
+        } else {
+            // A number that is a listed skill's shows that skill; other text stays as typed.
+            const int skill = param->findData(carried);
+            param->setEditText(skill >= 0 ? param->itemText(skill) : carried);
         }
-        param->setEditText(typed);
     }
     if (!fresh)
         return;
@@ -220,17 +280,15 @@
 }
 
 std::optional<ModifierChoice> CModifierDlg::ChosenEntry() const {
-    const auto* list = ControlAs<QComboBox>(kModifierList);
-    // The text still matches the current item, so the entry comes from the item's data. Anything
-    // else typed is resolved by choices_, which reports an error and gives nullopt when nothing
-    // matches.
-    if (list->currentIndex() >= 0 && list->currentText() == list->itemText(list->currentIndex()))
-        return entries_[static_cast<std::size_t>(list->currentData().toInt())];
+    auto* list = ControlAs<QComboBox>(kModifierList);
+    // The same lookup that labels the boxes, so Apply takes the text for what they show.
     std::string error;
-    std::optional<ModifierChoice> choice = choices_.Resolve(
-        StoredText(list->currentText(), std::string_view(), TextSource::kTableCell), error);
-    if (!choice)
+    std::optional<ModifierChoice> choice = EntryNamed(list, entries_, choices_, error);
+    if (!choice) {
         GuideMsg(error, kCaptionGuide);
+        // The text is what needs correcting, so the next typing replaces it.
+        TakeTyping(list, list->lineEdit());
+    }
     return choice;
 }
 
@@ -251,13 +309,13 @@
         return values; // the parameter cell keeps what it holds
     const auto* param = ControlAs<QComboBox>(kModifierParam);
     const QString shown = param->currentText();
-    // Three cases: an untouched parameter gives its original bytes, a picked skill gives its code,
-    // and any other text is stored as typed.
+    const int skill = choice.param == ParamKind::kSkill ? SkillItem(param) : -1;
+    // Three cases: an untouched parameter gives its original bytes, a skill picked or typed by its
+    // whole text gives its number, and any other text is stored as typed.
     if (shown == paramShown_)
         values.param = paramOriginal_;
-    else if (param->currentIndex() >= 0 && shown == param->itemText(param->currentIndex()) &&
-             choice.param == ParamKind::kSkill)
-        values.param = param->currentData().toString().toStdString();
+    else if (skill >= 0)
+        values.param = param->itemData(skill).toString().toStdString();
     else
         values.param = StoredText(shown, std::string_view(), TextSource::kTableCell);
     return values;
